The RTF writer tests can pass although a character format ends up on the wrong text. The styled sample sets bold, italic, underline and strike-out together, so an exchange of two of them by the writer goes unnoticed. The styled text also ends its paragraph, so nothing tests whether its format stops before plain text in the same paragraph. The plain text conversion test compares the format of its first paragraph alone, and it reads a first run without checking that one exists. Please make the tests catch these mistakes and fail cleanly when a run is missing.

The round trip compares the document read back from the RTF with the document that went in. That comparison is only as sharp as its input, and the input is weak for character formats. The `styled` format sets `bold`, `italic`, `underline` and `strikeOut` to true in one chained assignment. As the four flags always have the same value there, exchanging any two of them yields an equal format.

Suppose the writer emits the italic control word for `bold` and the bold one for `italic`, while the reader is correct. With the present `styled` value both flags are true, both words are written, and both flags come back true, so `EXPECT_EQ(*again, document)` holds. If a format has `bold` true and `italic` false instead, it comes back with `bold` false and `italic` true, and the same comparison fails. The input therefore has to contain formats in which the flags differ.

The second weakness is the position of the styled text. The first paragraph gets plain text, then the styled text, and then the code moves on to the paragraph with the pictures. The change from plain to styled is covered within a paragraph, but the change back is not. A writer that resets the character format only at the start of a paragraph could let bold run on into following plain text, and this sample has no such text to show it. Appending "plain again" in the `plain` format closes that hole, because the leaked bold would make that run differ from the input.

For the flags I want every combination with at least one flag set, which is the range 1 to 15 of a four-bit counter. I build a small document for each, with the format under test between two plain runs of one paragraph. This tests both the start and the end of the format for each combination. Zero is left out on purpose: the middle format would then equal its neighbours, and whether such runs are joined is a separate question that this test should not depend on. Changing the flags in `styled` is the smaller alternative, but a single mixed value still leaves some flags equal to each other, and it would give up the case where all of them are on. I keep that case in the large sample and note there why it cannot reveal a mix-up.

`SCOPED_TRACE(flags)` matters in that loop, since a comparison of whole documents says little about which input failed. With the trace, a failure at 4 points directly at underline alone. A round trip still has a limit: if the writer and the reader made the same exchange, the two errors would cancel out. Pinning the control words themselves would mean assuming their order and spacing in the output, so I leave that out.

The conversion test has a related gap. It expects five paragraphs from `L"a\r\nb\rc\nd\ve\r\n"`, but it compares the format of `paragraphs[0]` only. If `FromPlainText` applied the format to "a" and left "b", "c" and "d\ve" with a default one, the present format check would still pass. Checking every run of the first four paragraphs catches that, while the fifth must still have no runs.

The same test calls `runs.front()` on `paragraphs[3]` and `paragraphs[0]` without first checking that a run is there. On an empty container this is undefined behaviour, so a lost run could crash the test program instead of giving a readable failure. An `ASSERT_FALSE` on `runs.empty()` for each of the four paragraphs has to come before the text of the fourth is read. I do not require exactly one run, because the purpose here is the format and not how the text is divided.

`RichDocument` also feeds the test of the written bytes, so the extra text there has to be harmless. "plain again" consists of ASCII letters and a space and follows the styled text, so the character sequences sought there should still be found. The new expectations rest on the round trip that the tests already demand, and on `FromPlainText` applying its format to all of the text, which is probably what its parameter means.

@@ -25,6 +25,8 @@
     // table entry, one letter of the western code page and one beyond it.
     styled.face = L"Odd {Face}; \\ \u00E4\u4E00";
     styled.halfPoints = 40;
+    // All four are on, so a mix-up between them does not show here. The documents that
+    // BetweenPlainText builds tell them apart.
     styled.bold = styled.italic = styled.underline = styled.strikeOut = true;
     styled.color = RGB(10, 20, 30);
     styled.background = RGB(200, 100, 0);
@@ -33,6 +35,8 @@
     document.paragraphs.front().format = ParagraphFormat{Alignment::Center, 10, 20, -30, 40, 50};
     AppendText(document.paragraphs.front(), L"Gr\u00FC\u00DFe \u20AC\tend\vnext {}\\", plain);
     AppendText(document.paragraphs.front(), L"\u0393\U0001F600 x", styled);
+    // Plain text in the same paragraph shows whether the styled format ends with its run.
+    AppendText(document.paragraphs.front(), L"plain again", plain);
     Paragraph pictures;
     // The length is given because the data contains a zero byte; without it the string would end
     // after four bytes instead of six.
@@ -50,6 +54,35 @@
     const std::optional<Document> again = ReadRtf(WriteRtf(document));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, document);
+}
+
+// Puts text of the given format between two pieces of plain text in one paragraph. The first
+// shows whether the format starts with its run, the last whether it ends there.
+Document BetweenPlainText(const CharacterFormat& format) {
+    CharacterFormat plain;
+    plain.face = L"Arial";
+    Document document;
+    AppendText(document.paragraphs.front(), L"before", plain);
+    AppendText(document.paragraphs.front(), L"middle", format);
+    AppendText(document.paragraphs.front(), L"after", plain);
+    return document;
+}
+
+TEST(RtfWriter, EachCombinationOfFlagsReadsBackOnItsOwnRun) {
+    // Without any flag the middle would have the format of its neighbours, so zero is left out.
+    for (int flags = 1; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        CharacterFormat format;
+        format.face = L"Arial";
+        format.bold = (flags & 1) != 0;
+        format.italic = (flags & 2) != 0;
+        format.underline = (flags & 4) != 0;
+        format.strikeOut = (flags & 8) != 0;
+        const Document document = BetweenPlainText(format);
+        const std::optional<Document> again = ReadRtf(WriteRtf(document));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, document);
+    }
 }
 
 TEST(RtfWriter, WritesAsciiWithWesternBytesAndUnicodeFallbacks) {
@@ -78,9 +111,16 @@
     // Each of the three kinds of line end starts a paragraph, \v stays inside one, and the final
     // line end leaves an empty fifth.
     ASSERT_EQ(document.paragraphs.size(), 5u);
+    // The format belongs to the whole text, not just to its first paragraph.
+    for (unsigned index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_FALSE(document.paragraphs[index].runs.empty());
+        for (const Run& run : document.paragraphs[index].runs) {
+            EXPECT_EQ(run.format, format);
+        }
+    }
     EXPECT_EQ(document.paragraphs[3].runs.front().text, L"d\ve");
     EXPECT_TRUE(document.paragraphs[4].runs.empty());
-    EXPECT_EQ(document.paragraphs[0].runs.front().format, format);
     EXPECT_EQ(PlainText(document), L"a\r\nb\r\nc\r\nd\r\ne\r\n");
 }
 
